The Ioports tests look up just one address, 0x378, which is also where the driver's range in their sample lists begins. The row called "its upper register too" therefore never asks for an upper register, and a lookup that matched only the first address of a range would pass. Please have the tests cover the last address of a range, the addresses just outside it, ports at other addresses in the same list, and hidden ranges with an address other than 0x378. What is already checked must stay checked, and the program itself should not change.

The loop in the Ioports test passes the constant 0x378 to ioports_holder for every row, so the table varies the text and the expected holder but not the address. This matters because the visible parallel-port range that gives a holder is always 0378-037a, and 0x378 is its first address. The tests thus show that the start of a range is recognised and say nothing about the rest of it.

The clearest symptom is the row "its upper register too". Its text is "  0378-037a : parport0\n", its expected holder is "parport0", and the address asked for is 0x378. That is the data register, not an upper one, so the row does not test what its name says. If ioports_holder compared the address only with the first number of a range, or treated the last number as lying outside the range, all the present rows with visible ranges would still give the expected result.

What the function promises is clear enough to test. Its declaration says that it returns the name of the parallel-port driver's entry whose range holds the address, and an empty string when none does. It also says that any parportN entry counts where the ranges appear as 0000-0000. The status and control registers follow the data register at +1 and +2, so 0378-037a covers the port's three registers, and its last address, 0x37a, belongs to the port as much as 0x378 does.

I therefore make the address a column of the table, between the text and the holder, and have the loop pass c.address. A default of 0x378 for that member, if it stood last, would leave the old rows untouched, but then a reader could not tell from a row which address it is about, and that is how the misnamed row goes unnoticed. Writing the address in every row costs a few changed lines and makes each row complete. The old rows keep 0x378, with the upper-register row as the one exception.

That row now asks for 0x37a and still expects "parport0". So that the question it used to ask is not lost, a row "the driver's range alone" keeps the same text with 0x378. Two more rows use this text for the addresses beside the range: 0x377 and 0x37b must both give an empty string. Under the present loop neither address can be asked for at all. Together these rows fix both ends of the range, so an off-by-one error at either end fails at least one of them.

Hidden ranges need their own row, because there the address is not supposed to matter. The existing row expects "parport0" for 0x378. The new one gives "  0000-0000 : parport0\n" with 0x278 and expects "parport0" as well, which pins down that the fallback depends on the name and is not tied to the usual address.

A separate test suits the remaining question, which is whether the right entry is chosen when several could be. It keeps one list with parport1 at 0278-027a, parport0 at 0378-037a and parport2 at d010-d017, and varies only the address. For example, 0x27a must give "parport1" and 0xd017 must give "parport2". By contrast, 0x3f8 and 0xd018 lie only in PCI bus windows and must give an empty string. Putting the same long text into many table rows would hide that only the address differs. The d010 range also checks that a range beginning with a hexadecimal letter is read properly. A failure prints the address through hex_address, which port_refusal.h declares, because a decimal number would be hard to match with the list.

The comment above the table says that parport0 at d010-d017 is passed over. That holds for a lookup of 0x378 but not for every address, so I state that condition and add the rule about both ends of a range. Nothing outside the tests has to change. The new expectations come from the declaration's description of ioports_holder and not from its body, so if one of them fails, the lookup itself should be examined before the expectation is altered.

@@ -475,7 +475,8 @@
 
 // A range holds the address when it contains it and bears a parallel port's name. The window
 // 0000-0cf7 of the PCI bus contains 0x378 as well, but it is passed over, and so is parport0 at
-// d010-d017.
+// d010-d017 when 0x378 is asked for. The first and the last address of a range belong to it, the
+// ones just outside do not.
 TEST(Ioports, OnlyTheParallelPortDriverHoldsTheAddress) {
   // The kernel shows zeros for the addresses to readers without privilege. The name is then the
   // only evidence, and a hidden parport0 counts as the holder: the error, if it is one, is to keep
@@ -483,24 +484,49 @@
   const struct {
     const char* what;
     const char* text;
+    unsigned address;
     const char* holder;
   } cases[] = {
-      {"the driver's range", "0000-0cf7 : PCI Bus 0000:00\n  0378-037a : parport0\n  03c0-03df : vga+\n", "parport0"},
-      {"a bus window is no holder", "0000-0cf7 : PCI Bus 0000:00\n  03f8-03ff : serial\n", ""},
-      {"its upper register too", "  0378-037a : parport0\n", "parport0"},
-      {"a port elsewhere", "  0278-027a : parport1\n  d010-d017 : parport0\n", ""},
-      {"another driver at the address", "  0378-037f : something\n", ""},
-      {"ranges hidden from this reader", "0000-0000 : PCI Bus 0000:00\n  0000-0000 : parport0\n", "parport0"},
-      {"hidden, no parallel port", "0000-0000 : PCI Bus 0000:00\n  0000-0000 : serial\n", ""},
-      {"nothing to read", "", ""},
-      {"no newline at the end", "0378-037a : parport0", "parport0"},
+      {"the driver's range", "0000-0cf7 : PCI Bus 0000:00\n  0378-037a : parport0\n  03c0-03df : vga+\n", 0x378,
+       "parport0"},
+      {"a bus window is no holder", "0000-0cf7 : PCI Bus 0000:00\n  03f8-03ff : serial\n", 0x378, ""},
+      {"the driver's range alone", "  0378-037a : parport0\n", 0x378, "parport0"},
+      {"its upper register too", "  0378-037a : parport0\n", 0x37a, "parport0"},
+      {"just below the range", "  0378-037a : parport0\n", 0x377, ""},
+      {"just above the range", "  0378-037a : parport0\n", 0x37b, ""},
+      {"a port elsewhere", "  0278-027a : parport1\n  d010-d017 : parport0\n", 0x378, ""},
+      {"another driver at the address", "  0378-037f : something\n", 0x378, ""},
+      {"ranges hidden from this reader", "0000-0000 : PCI Bus 0000:00\n  0000-0000 : parport0\n", 0x378, "parport0"},
+      {"hidden, another address asked for", "  0000-0000 : parport0\n", 0x278, "parport0"},
+      {"hidden, no parallel port", "0000-0000 : PCI Bus 0000:00\n  0000-0000 : serial\n", 0x378, ""},
+      {"nothing to read", "", 0x378, ""},
+      {"no newline at the end", "0378-037a : parport0", 0x378, "parport0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty string means that no driver was found at the address; otherwise the result is the
     // name as the list gives it, without blanks or newline.
-    EXPECT_EQ(c.holder, ioports_holder(c.text, 0x378));
+    EXPECT_EQ(c.holder, ioports_holder(c.text, c.address));
   }
 }
 
+// One list with three ports in it: the address alone decides which of them is named. Addresses that
+// lie only in a bus window have no holder.
+TEST(Ioports, TheAddressDecidesWhichPortIsNamed) {
+  const char* const LIST =
+      "0000-0cf7 : PCI Bus 0000:00\n"
+      "  0278-027a : parport1\n"
+      "  0378-037a : parport0\n"
+      "d000-dfff : PCI Bus 0000:02\n"
+      "  d010-d017 : parport2\n";
+  const struct {
+    unsigned address;
+    const char* holder;
+  } cases[] = {
+      {0x278, "parport1"},  {0x27a, "parport1"},  {0x378, "parport0"}, {0x37a, "parport0"},
+      {0xd010, "parport2"}, {0xd017, "parport2"}, {0x3f8, ""},         {0xd018, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.holder, ioports_holder(LIST, c.address)) << hex_address(c.address);
+}
+
 }  // namespace
